Searching one corridor box does far more work per hit than its result needs. Every hit gets an object and its full shape before anything asks whether its subcategory is warned of. A POI whose id is already in the output set is still read completely, texts included, only to be refused at the end. All of this happens while the layer's lock is held, and a POI search thread may be waiting for it. Hits that cannot be added should be turned down as early and cheaply as possible. The POIs found, their contents and the returned value must stay the same.

The loop in QueryLayer treats every hit alike. It creates the object, takes its geometry, tests the first point against the box, converts that point to degrees, reads the category and subcategory, and only then asks the corridor segment. After acceptance come the icon, the name and the information, and at the very end Insert reports whether the id was new. The result is correct, but the tests that could end the work soonest stand late in that sequence.

Two of those tests are very cheap. Whether the set already holds an id can be answered from the id alone, before any object exists, because PoiWarningSet has Find. Whether a subcategory is warned of needs only two integer attributes and the list that the segment returns from Warned. Neither depends on the shape, so there is no reason to obtain a geometry first.

The cost matters because of the lock. LayerLock is held until the function returns, and the class allows a POI search thread to share the layers. Each object, geometry and label read for a hit that is then discarded therefore extends the time for which that other thread may have to wait. The detector also calls QueryBox for an indexed array of boxes, so any waste in one box probably repeats along the corridor.

I settle on an order of tests that follows cost: known id, warned subcategory, first point in the box, then the segment's full judgement with its distance. The texts stay last, as they are now. Every test only rejects hits that the present code would reject or fail to insert, so changing the order cannot change which POIs end up in the set.

For the known id this follows from Insert, which returns false and changes nothing when the id is there already. Suppose the user layer and the map layer share id 77, and both POIs pass the segment. Today the user item goes in first. The loop then makes the map object for 77, takes its geometry, converts its position, reads its texts and gets false from Insert. With the lookup in front, Find(77) returns the user's item and the loop moves on without calling CreateObject. The set holds the user item both times.

I put that lookup inside the loop instead of in a collector that refuses hits while the query runs. A collector would compare ids against the set as it stood before the layer's first insertion. If a source delivered one id twice in the same query, the second hit would still be read in full. The check in the loop sees every insertion made so far, and it lets ObjectIdList stay as it is.

For the subcategory I rely on the contract of CorridorSegment::Accept: it is false, with the item untouched, for any subcategory that no warned entry names. A small IsWarned helper compares both ids with each entry of Warned. It deliberately does not pick an entry or apply its distances. That remains the job of Accept, which still runs afterwards, so the first-entry rule and the metre limits stay in one place.

Take a map with 100000 units per degree and a box from 21.00 to 21.02 in longitude and from 52.20 to 52.22 in latitude. In units that is 2100000 to 2102000 and 5220000 to 5222000. Let the segment warn only of category 7, subcategory 12, and let a hit have category 3, subcategory 4 and its first point at (2101000, 5221000). The present code obtains the geometry, finds the point inside the box, converts both coordinates and then gets false from Accept. The new order reads 3 and 4, finds no matching entry and drops the hit before any point is read.

For hits that do match, the position still has to be read, but the full shape is not needed for it. MapObject offers GetFirstPoint, which returns false when there is no point and lets an object read the point without making a geometry where it can. Its default goes through GetGeometry, so other sources pay what they pay today. This also fits sources that hand over their geometry only once, since nothing else in the loop asks for the shape. The one thing that still has to be checked is that overriding sources return the same first point as their geometry does, which is what the method's contract promises.

The extreme case is a segment with no warned subcategories. Accept is then false for every item, so both queries are pointless. QueryBox can return false right after it resets found_, before any layer is locked or queried. The reset has to stay in front of that return, so that the member never keeps a value from an earlier box.

The reordered part belongs in a free helper, AcceptObject, next to IsWarned in the anonymous namespace. It fills in the ids and the position and ends with the segment's verdict, so the order of the tests can be read in one short function. It needs no access to the finder's private members, because Columns is public, and the header can stay untouched. An item that is rejected halfway is only partly filled, but it is local to the loop iteration and is thrown away.

I keep the test on the return value of Insert, although an id that is already known no longer reaches it. found_ should follow what the set reports, not an assumption made a few lines earlier, and the check costs nothing. Some comments have to follow the change. The description at the top and the note on the lock both speak of the old sequence, and the lock's note names a geometry that the loop no longer holds. The Geometry.h include goes for the same reason, and PoiWarnings.h comes in because the helper names PoiWarningItem directly.

A point on the edge of the box still counts as inside, because RectContains stays the test and units is still the normalised rectangle. An object without points is still skipped, now through the false from GetFirstPoint. A null from CreateObject is skipped as before. An object whose category or subcategory column is unknown still reads 0 there, and IsWarned compares that 0 just as strictly as any other id.

Tests should pin the unchanged results first: a shared id keeps the user item, and a box that yields only ids already in the set returns false. Beyond that, a counting source can show that CreateObject is not called for a known id, that an object of an unwarned subcategory is never asked for its shape, and that an empty warned list leads to no Query at all. A hit that is warned of but lies outside the box is worth a case too, because it now passes the subcategory test before the position rejects it.

@@ -2,8 +2,10 @@
  * Collects the POIs of one box from two layers into a single warning set. SetSources looks up the
  * map layer's columns once, and QueryBox then runs QueryLayer over the user layer with fixed
  * columns and over the map layer with those found. QueryLayer turns the box into the layer's
- * units, makes an object for each hit, and lets the corridor segment decide before any text is
- * read. Whether something was added travels back through found_.
+ * units and takes each hit through its tests in order of cost: is the id new to the set, is the
+ * subcategory warned of, does the first point lie in the box, and does the corridor segment accept
+ * it. Texts are read only for a hit that passes them all. Whether something was added travels back
+ * through found_.
  */
 #include "search/PoiFinder.h"
 
@@ -13,19 +15,28 @@
 #include "base/NumberText.h"
 #include "mapdata/AttributeSchema.h"
 #include "mapdata/CoordinateSystem.h"
-#include "mapdata/Geometry.h"
 #include "mapdata/LabelDatabase.h"
 #include "mapdata/LayerAccess.h"
 #include "mapdata/MapLayerSet.h"
 #include "mapdata/MapObject.h"
 #include "mapdata/MapObjectSource.h"
 #include "mapdata/ObjectIdList.h"
+#include "mapscreen/PoiWarnings.h"
 #include "search/CorridorSegment.h"
 #include "search/PoiWarningSet.h"
 
 namespace {
 
 constexpr const char* kPoiLayer = "poi";
+
+// Whether the segment warns of this subcategory at all. CorridorSegment::Accept refuses an item of
+// any other one wherever it lies, so such an item needs no position.
+bool IsWarned(const CorridorSegment& segment, int32_t categoryId, int32_t subcategoryId) {
+    for (const WarnedSubcategory& warned : segment.Warned()) {
+        if (warned.categoryId == categoryId && warned.subcategoryId == subcategoryId) return true;
+    }
+    return false;
+}
 
 // The text of a map POI's label column; empty without labels or label.
 std::string MapLabel(LabelDatabase* labels, const MapObject& object, int32_t column) {
@@ -37,6 +48,24 @@
     if (LabelDatabase::OffsetOf(static_cast<uint32_t>(group)) == 0) return text;
     labels->GetPrimaryLabel(static_cast<uint32_t>(group), static_cast<uint32_t>(group >> 32), text);
     return text;
+}
+
+// Sets the ids and the position of a POI and returns the segment's verdict on them. The tests run
+// from the cheapest to the dearest; after a false one the item may be only partly filled.
+bool AcceptObject(MapObject& object, const PoiFinder::Columns& columns, const CoordinateSystem& cs,
+                  const Rect& units, const CorridorSegment& segment, PoiWarningItem& item) {
+    item.categoryId = object.GetIntAttribute(columns.category);
+    item.subcategoryId = object.GetIntAttribute(columns.subcategory);
+    if (!IsWarned(segment, item.categoryId, item.subcategoryId)) return false;
+    // Only the first point decides whether the object lies in the box, and it also becomes the
+    // POI's position. Asking for that point alone lets an object answer without making its shape.
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!object.GetFirstPoint(x, y) || !RectContains(units, x, y)) return false;
+    item.x = cs.ToDegrees(x);
+    item.y = cs.ToDegrees(y);
+    // The position and the ids must be set by now, since the segment judges by them.
+    return segment.Accept(item);
 }
 
 }  // namespace
@@ -59,7 +88,10 @@
 bool PoiFinder::QueryBox(const RectD& box, const CorridorSegment& segment, PoiWarningSet& out) {
     // QueryLayer only ever sets this to true, so it has to start false for each box.
     found_ = false;
-    // The user layer goes first, so on a shared id its item is the one kept.
+    // Without a warned subcategory the segment accepts nothing, so no layer is locked or queried.
+    if (segment.Warned().empty()) return false;
+    // The user layer goes first, so on a shared id its item is the one kept. Once that item is in
+    // the set, the map layer's object of the same id is not even made.
     if (userLayer_ != nullptr && userLayer_->GetCoordinateSystem() != nullptr) {
         QueryLayer(userLayer_, *userLayer_->GetCoordinateSystem(), kUserColumns, false, box,
                    segment, out);
@@ -75,8 +107,8 @@
 void PoiFinder::QueryLayer(MapObjectSource* layer, const CoordinateSystem& cs,
                            const Columns& columns, bool mapLayer, const RectD& box,
                            const CorridorSegment& segment, PoiWarningSet& out) {
-    // Held until the function returns, and so beyond the last object and geometry, which are
-    // destroyed inside the loop.
+    // Held until the function returns, and so beyond the last object, which is destroyed inside the
+    // loop. Another thread may wait for it, so hits that add nothing are dropped early.
     LayerLock lock(layer);
     EnsureLayerAllocator(layer);
     layer->SetViewParams(0, 0, false, 0, 0, 0);
@@ -87,23 +119,15 @@
     if (::QueryLayer(layer, units, hits) < 0) return;
     for (int32_t i = 0; i < hits.Count(); ++i) {
         const int64_t id = hits.IdAt(i);
+        // The set keeps the first item of an id, so a second object for it would be made for
+        // nothing. Asked here, the set also knows what this loop has added so far.
+        if (out.Find(static_cast<uint64_t>(id)) != nullptr) continue;
         std::unique_ptr<MapObject> object(layer->CreateObject(id));
         if (object == nullptr) continue;
-        std::unique_ptr<Geometry> geometry(object->GetGeometry());
-        // The point count is tested before point 0 is read. Only that first point decides whether
-        // the object lies in the box, and it also becomes the POI's position.
-        if (geometry == nullptr || geometry->PointCount() == 0 ||
-            !RectContains(units, geometry->X(0), geometry->Y(0)))
-            continue;
         PoiWarningItem item;
-        item.x = cs.ToDegrees(geometry->X(0));
-        item.y = cs.ToDegrees(geometry->Y(0));
-        item.categoryId = object->GetIntAttribute(columns.category);
-        item.subcategoryId = object->GetIntAttribute(columns.subcategory);
         item.objectId = static_cast<uint64_t>(id);
-        // The position and the ids must be set by now, since the segment judges by them. Icon,
-        // name and information are read only for accepted POIs.
-        if (!segment.Accept(item)) continue;
+        // Icon, name and information are read only for accepted POIs.
+        if (!AcceptObject(*object, columns, cs, units, segment, item)) continue;
         item.iconId = object->GetIntAttribute(columns.brand);
         std::string information;
         if (mapLayer) {
@@ -122,7 +146,8 @@
         const int32_t info = ParseInt(information, &number);
         // Information that does not parse as a number counts as 0.
         item.infoNumber = number ? info : 0;
-        // An id that was already in the set adds nothing and does not count as found.
+        // Ids already in the set were skipped above; found_ still follows what the set reports, so
+        // only a POI that was really added counts as found.
         if (out.Insert(item)) found_ = true;
     }
 }
